The bake writes one record for each area that has a seed, however many there are, although the region parameter image only has room for `MAX_REGION_COUNT` regions. A line art full of specks can therefore produce a list that does not fit. The bake should return at most that many records. When there are more, it should keep the areas with the most open pixels and, at equal size, those whose seed comes first. Kept regions stay numbered in seed order, and areas left out take no soft line pixels. Pictures within the limit must give the same records as today.

`Execute` collects each area whose `seedKey` is not `NO_SEED` into `seededAreas`, sorts that list by key, and later pushes one record per entry into `result`. Nothing between the collecting loop and the final `push_back` limits the length of the list. The number of records is therefore simply the number of seeded areas in the picture.

The program does have a limit for this. `MAX_REGION_COUNT` is 32768 and is documented as the number of regions the region parameter image has room for. A longer list is thus of no use to a level, and the author probably finds out only when the level is loaded. The bake is the right place to respect the limit, because it still knows the areas and can judge which ones matter.

The likely cause of such a picture is not a drawing with tens of thousands of intended rooms. It is more probably a scanned or textured line art in which small transparent specks sit between the real rooms. Each speck that is large enough to contain a seed counts as much as a whole room in the present list. That suggests the selection rule: when space runs out, the smallest areas should go first.

The simplest alternative would be to cut the sorted list after 32768 entries. Since the key of a seed is `x * height + y`, the list runs column by column from the left, so a plain cut would remove whatever lies at the right edge of the picture. A large room there would disappear while specks on the left stayed. I choose the areas before sorting by seed, so their position only matters when sizes are equal.

A fixed minimum size would also remove specks, but it would apply to pictures that fit today. Their records would change, and region numbers would shift in levels that have nothing wrong with them. Returning an empty list would be no better, because an empty result already means a picture without regions, and the author would lose the usable rooms as well. Keeping as much as fits is the gentler outcome.

For the size of an area I count its open pixels instead of using its box. A thin winding gap between two lines can have a huge box and hardly any surface to colour. The pixel count is cheap to get from the runs: each run contributes `x1 - x0`, since `x1` is one past the last open pixel. The sums are `std::int64_t`, like the seed keys, so the size of the picture is no concern.

Counting is only needed when the list is too long. `KeepLargestAreas` returns at once when `seededAreas.size() <= maxCount`, so an ordinary picture pays for one comparison and its list reaches the sort untouched. A picture with exactly 32768 seeded areas also takes this early return, because it still fits. This is also the argument for unchanged output within the limit: the same areas are sorted with the same comparison as before.

Beyond the limit, I need the first `maxCount` areas of an order, but not those areas sorted by size, because they are sorted by seed right afterwards. `std::nth_element` does just that and avoids a full sort by size. Its `nth` position is `keptEnd`, which lies inside the list because the list is longer than `maxCount`. After the call, no area from `keptEnd` on goes before an area in front of it, so erasing the tail is enough.

The order has to be strict and complete, otherwise the result could depend on how the standard library partitions equal elements. Two areas with the same pixel count are therefore compared by `seedKey`, and the smaller key wins. Two seeded areas cannot share a key, because a key stands for one pixel and a pixel belongs to one area. The same picture thus gives the same records with any standard library.

Take a grid of 182 by 181 rooms, each 4 by 4 pixels, separated by opaque lines one pixel wide, in a picture of 911 by 906 pixels. That makes 32942 seeded areas, and the present code returns 32942 records. With the limit, 174 of them have to go. All rooms have 16 pixels, so the seed decides, and the upper 174 rooms of the last column are left out. The last record then has its seed at (907, 33).

Now open the wall between the two topmost rooms of that last column. The joined area has 16 + 16 + 4 = 36 pixels, and the picture has 32941 seeded areas. The present code lists them all. The new code leaves out 173 areas of 16 pixels, yet the joined one stays although its seed comes last, at (907, 897). It becomes region 32767, the highest number that fits, which is exactly where a plain cut of the sorted list would have lost it.

Areas that are left out need no special handling in the later steps. `regionOfArea` starts at -1 for each area and is only filled for the areas that get a region, so a left-out area looks just like one without a seed. In `AddSoftEdges`, `regionOfRun` then gives -1 for it, and it cannot claim an anti-aliased pixel. Such a pixel can still go to a kept region next to it, which may widen that region's box slightly. I find that correct, because only kept regions are then left there. The two comments that speak only of a missing seed have to cover this case too.

Collecting, limiting and sorting belong together, since together they decide which area gets which number. I move them into `AreasInRegionOrder`, and `Execute` receives the finished list as `regionAreas`. The new name matters, because the list no longer holds each seeded area, and `seededAreas` would mislead a reader in the loops that follow. Callers keep using `BakeImageData` as they do now. The bake tool simply writes the list it gets, so it needs no adjustment.

A test should bake both grids. For the even grid it should expect `MAX_REGION_COUNT` records and a last `centerPos` of (907, 33). For the grid with the opened wall it should expect the same count, with a last record whose seed is (907, 897) and whose `sizeSprite` is (3, 8). The existing comparison with the reference bake should cover pictures within the limit, as long as its fixtures stay below it, which I take to be the case but still have to check. One weakness remains: the result does not say that areas were left out, and a list of exactly 32768 records is only a hint.

@@ -1,17 +1,20 @@
 /*
  * Turns a line art into region records in four passes. OpenAreas first splits the picture into
  * runs of open pixels joined into areas; then the first seed of each area is found, and areas
- * without a seed are dropped. The seeds are sorted to number the regions, the boxes are widened by
- * the soft line pixels, and the records are written. Arrays indexed by area number tie the passes
- * together.
+ * without a seed are dropped, as are the smallest ones beyond MAX_REGION_COUNT. The seeds of the
+ * rest are sorted to number the regions, the boxes are widened by the soft line pixels, and the
+ * records are written. Arrays indexed by area number tie the passes together.
  */
 #include "game/coloring/fill_bake_job.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "game/coloring/open_areas.h"
+#include "game/coloring/sprite_data.h"
 
 namespace game {
 namespace {
@@ -72,10 +75,54 @@
     return seedKey;
 }
 
+// The open pixels of each area, summed over its runs. Soft line pixels are not open and do not count.
+std::vector<std::int64_t> PixelCountOfEachArea(const OpenAreas& areas) {
+    std::vector<std::int64_t> pixelCount(areas.AreaCount(), 0);
+    for (int y = 0; y < areas.height(); ++y) {
+        for (std::int32_t r = areas.RowBegin(y); r < areas.RowEnd(y); ++r) {
+            const PixelRun& run = areas.Run(r);
+            pixelCount[areas.AreaOfRun(r)] += run.x1 - run.x0;
+        }
+    }
+    return pixelCount;
+}
+
+// Shortens the list to the maxCount areas with the most pixels and leaves it in no particular order.
+// A list that is short enough stays as it is.
+void KeepLargestAreas(const OpenAreas& areas, const std::vector<std::int64_t>& seedKey, std::size_t maxCount,
+                      std::vector<std::int32_t>& seededAreas) {
+    if (seededAreas.size() <= maxCount) return;
+    const std::vector<std::int64_t> pixelCount = PixelCountOfEachArea(areas);
+    // Seed keys are unique, so areas of equal size have a fixed order too. With room for two, areas
+    // of 9, 40 and 9 pixels leave the one of 40 and the one of 9 whose seed comes first.
+    auto goesFirst = [&](std::int32_t a, std::int32_t b) {
+        if (pixelCount[a] != pixelCount[b]) return pixelCount[a] > pixelCount[b];
+        return seedKey[a] < seedKey[b];
+    };
+    const auto keptEnd = seededAreas.begin() + static_cast<std::ptrdiff_t>(maxCount);
+    std::nth_element(seededAreas.begin(), keptEnd, seededAreas.end(), goesFirst);
+    seededAreas.erase(keptEnd, seededAreas.end());
+}
+
+// The areas that become regions, in seed order: the area at index n is region n.
+std::vector<std::int32_t> AreasInRegionOrder(const OpenAreas& areas, const std::vector<std::int64_t>& seedKey) {
+    std::vector<std::int32_t> seededAreas;
+    for (std::int32_t area = 0; area < areas.AreaCount(); ++area) {
+        if (seedKey[area] != NO_SEED) seededAreas.push_back(area);
+    }
+    // Must come before the sort. Cutting the sorted list instead would lose the right side of the
+    // picture, whatever the size of its areas.
+    KeepLargestAreas(areas, seedKey, MAX_REGION_COUNT, seededAreas);
+    std::sort(seededAreas.begin(), seededAreas.end(),
+              [&](std::int32_t a, std::int32_t b) { return seedKey[a] < seedKey[b]; });
+    return seededAreas;
+}
+
 // Anti-aliased line pixels join the box of the lowest-numbered region beside them.
 void AddSoftEdges(const PictureView& picture, const OpenAreas& areas, const std::vector<std::int32_t>& regionOfArea,
                   std::vector<AreaBox>& regionBoxes) {
-    // Gives -1 for no run as well as for an area without a seed, so neither can take a soft pixel.
+    // Gives -1 for no run as well as for an area that is no region (it has no seed or was too small
+    // to be kept), so neither can take a soft pixel.
     auto regionOfRun = [&](std::int32_t run) { return run < 0 ? -1 : regionOfArea[areas.AreaOfRun(run)]; };
     for (int y = 0; y < picture.height; ++y) {
         RowCursor below(areas, y - 1);
@@ -122,27 +169,22 @@
     const OpenAreas areas = OpenAreas::Find(picture, BAKE_CLOSED_ALPHA_BITS, /*parallel=*/false);
     const std::vector<std::int64_t> seedKey = FirstSeedOfEachArea(picture, areas);
 
-    std::vector<std::int32_t> seededAreas;
-    for (std::int32_t area = 0; area < areas.AreaCount(); ++area) {
-        if (seedKey[area] != NO_SEED) seededAreas.push_back(area);
-    }
-    std::sort(seededAreas.begin(), seededAreas.end(),
-              [&](std::int32_t a, std::int32_t b) { return seedKey[a] < seedKey[b]; });
+    const std::vector<std::int32_t> regionAreas = AreasInRegionOrder(areas, seedKey);
 
     const std::vector<AreaBox> areaBoxes = areas.Boxes();
-    // Areas without a seed keep -1 and produce no record.
+    // Areas without a seed and areas beyond the limit keep -1 and produce no record.
     std::vector<std::int32_t> regionOfArea(areas.AreaCount(), -1);
     std::vector<AreaBox> regionBoxes;
-    regionBoxes.reserve(seededAreas.size());
-    for (std::size_t region = 0; region < seededAreas.size(); ++region) {
-        regionOfArea[seededAreas[region]] = static_cast<std::int32_t>(region);
-        regionBoxes.push_back(areaBoxes[seededAreas[region]]);
+    regionBoxes.reserve(regionAreas.size());
+    for (std::size_t region = 0; region < regionAreas.size(); ++region) {
+        regionOfArea[regionAreas[region]] = static_cast<std::int32_t>(region);
+        regionBoxes.push_back(areaBoxes[regionAreas[region]]);
     }
     AddSoftEdges(picture, areas, regionOfArea, regionBoxes);
 
-    result.reserve(seededAreas.size());
-    for (std::size_t region = 0; region < seededAreas.size(); ++region) {
-        const std::int64_t key = seedKey[seededAreas[region]];
+    result.reserve(regionAreas.size());
+    for (std::size_t region = 0; region < regionAreas.size(); ++region) {
+        const std::int64_t key = seedKey[regionAreas[region]];
         const AreaBox& box = regionBoxes[region];
         // The key is taken apart again: with height 100, seed (3, 7) has key 307, and 307 / 100 =
         // 3, 307 % 100 = 7. The size is the difference of the box's ends, so columns 10 to 14 give
